In C/C++ documents, bracket matching treats string and character literals as code. With the caret on the outer bracket of `f("(", a)`, the quoted bracket is counted and the real partner is missed. A `//` inside a string, as in `g("a//b")`, hides the rest of the line. Please make the jump ignore brackets and `//` inside literals closed on the same line, so that it lands on the bracket the compiler would pair. Starting on a bracket inside a literal should work as it does today, and so should plain text and MML documents.

`match_bracket` gets its candidates from `char_starts_before_comment`, which returns each character start of a line up to the first `//`. That function steps correctly over double-byte characters, but it knows nothing about quotes. A bracket in a string is therefore a candidate like any other, and a `//` in a string ends the list as if a comment began there.

Two short lines show both effects. In `f("(", a)` the outer bracket is at offset 1, the quoted one at 3 and the closing one at 8. Going forward from 1, the bracket at 3 raises the depth, the one at 8 only lowers it again, and the search runs on into later lines, or returns nothing if there are none. In `g("a//b")` the list stops at offset 4, so the closing bracket at 8 is never considered. Once literals are left out, the first line gives the starts 0, 1, 5, 6, 7 and 8, the second gives 0, 1 and 8, and both searches return offset 8.

The fix belongs in `char_starts_before_comment`, because the caret line and the lines visited in both directions all get their candidates there. I give it a `skip_literals` argument. Filtering by the tokens of each line would be an alternative, but I would first have to check how the tokenizer cuts literals and comments, while a small quote scan depends only on the text. The scan steps with `char_len`, so a trail byte equal to a backslash is not mistaken for an escape. A real backslash takes the following character with it, which keeps `"\""` in one piece.

Skipping applies only when `doc.text_type()` is `kTypeC`. In prose or MML a quote need not delimit anything, so for those types the argument is false and the list of starts is the same as now. A document that has not been loaded from a file defaults to plain text, so a test for the new behaviour has to call `set_text_type(kTypeC)` first.

Stray quotes are the main risk in C text. If a quote has no partner on its line, I keep it as an ordinary character, so an unfinished string does not swallow the brackets after it. Apostrophes need one more rule, because `don't` in a comment or the separators in `f(1'000, g(2'000))` would otherwise pair up and hide real brackets between them. An apostrophe directly after a letter or digit therefore opens no literal, except after `L`, so that `L'('` is still skipped. The cost is that a form such as `u8'('` is still read as ordinary characters, as it is today.

The caret itself may stand on a bracket inside a literal, for example at offset 1 of `"(a)"`. Today the forward search returns 3, and that is useful when editing a format string. With literals left out, offset 1 would be missing from the list, and the search would fall back to looking for the next `}`. So if the caret's character is a bracket missing from the reduced list but present in the full one, I use the full list for the whole search. If the caret is on any other character of a literal, literals stay skipped, and the search for the surrounding brace ignores quoted braces.

Block comments are not recognised here today, and I leave that alone. Handling them properly needs the comment state at the start of each line, which is a larger change. A lone double quote inside a block comment can still pair with a later one on the same line, but I accept that as rare.

Tests should pin down both example lines in both directions, an escaped quote, an unclosed quote before a bracket, and the digit separator case. They should also cover a bracket pair inside a string, and a `{` in a string between the caret and the enclosing brace when searching backward. Finally, `f("(", a)` in a plain text document should still return nothing from offset 1, which confirms that the text type decides.

@@ -10,6 +10,7 @@
 #include "ide/editor/search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "common/cp932.h"
@@ -342,13 +343,39 @@
 
 namespace {
 
-// Character starts of a line up to its first "//".
-std::vector<size_t> char_starts_before_comment(std::string_view s) {
+// Whether the character at i opens a C string or character literal. An apostrophe after a letter
+// or digit does not, as in "don't" or 1'000, except after the L of L'x'.
+bool opens_literal(std::string_view s, size_t i) {
+    if (s[i] == '"') return true;
+    if (s[i] != '\'') return false;
+    return i == 0 || s[i - 1] == 'L' || !std::isalnum(static_cast<uint8_t>(s[i - 1]));
+}
+
+// Offset of the quote closing the literal opened at `open`, or npos when the line does not close
+// it. A backslash takes the next character with it.
+size_t closing_quote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); i += char_len(s, i)) {
+        if (s[i] == s[open]) return i;
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Character starts of a line up to its first "//". With skip_literals, literals closed on the line
+// are left out, quotes included, and a "//" inside one starts no comment.
+std::vector<size_t> char_starts_before_comment(std::string_view s, bool skip_literals) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < s.size(); i += char_len(s, i)) {
         // Characters after the first "//" are not returned, so brackets in a line comment are
         // never matched.
         if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '/') break;
+        if (skip_literals && opens_literal(s, i)) {
+            const size_t close = closing_quote(s, i);
+            if (close != std::string_view::npos) {
+                i = close;  // the loop then steps over the closing quote
+                continue;
+            }
+        }
         starts.push_back(i);
     }
     return starts;
@@ -358,13 +385,25 @@
 
 // On a bracket, the partner is sought with nesting counted: forward from "(" at 1 in "f((a)b)",
 // the inner pair raises and lowers depth and 6 is returned. Elsewhere the first "}" after the
-// caret, or "{" before it, is taken without counting.
+// caret, or "{" before it, is taken without counting. In C/C++ text, brackets in string and
+// character literals are passed over unless the caret is on one of them.
 std::optional<TextPos> match_bracket(const CTextDoc& doc, TextPos caret, bool forward) {
     if (caret.line < 0 || caret.line >= doc.line_count()) return std::nullopt;
     std::string_view s = doc.line_text(caret.line);
-    std::vector<size_t> starts = char_starts_before_comment(s);
+    bool skip_literals = doc.text_type() == kTypeC;
+    std::vector<size_t> starts = char_starts_before_comment(s, skip_literals);
     const size_t off = static_cast<size_t>(std::max(caret.offset, 0));
-    const bool has_char = std::binary_search(starts.begin(), starts.end(), off);
+    bool has_char = std::binary_search(starts.begin(), starts.end(), off);
+    // From a bracket inside a literal the whole search takes literals as plain text.
+    if (skip_literals && !has_char && off < s.size() &&
+        std::string_view("()[]{}").find(s[off]) != std::string_view::npos) {
+        std::vector<size_t> all = char_starts_before_comment(s, false);
+        if (std::binary_search(all.begin(), all.end(), off)) {
+            starts.swap(all);
+            has_char = true;
+            skip_literals = false;
+        }
+    }
     // A byte of a double-byte character, or an offset at no character start, is never taken for a
     // bracket.
     const char own = has_char && char_len(s, off) == 1 ? s[off] : '\0';
@@ -391,7 +430,8 @@
     if (forward) {
         for (int l = caret.line; l < doc.line_count(); ++l) {
             std::string_view t = doc.line_text(l);
-            const std::vector<size_t> cs = l == caret.line ? starts : char_starts_before_comment(t);
+            const std::vector<size_t> cs =
+                l == caret.line ? starts : char_starts_before_comment(t, skip_literals);
             for (size_t i : cs) {
                 // On the caret line the search starts after the caret's own character, or at the
                 // first character past the offset when it has none.
@@ -402,7 +442,8 @@
     } else {
         for (int l = caret.line; l >= 0; --l) {
             std::string_view t = doc.line_text(l);
-            const std::vector<size_t> cs = l == caret.line ? starts : char_starts_before_comment(t);
+            const std::vector<size_t> cs =
+                l == caret.line ? starts : char_starts_before_comment(t, skip_literals);
             for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
                 // Backward, every character at or after the caret offset on its line is skipped.
                 if (l == caret.line && *it >= off) continue;
